When the serial line hangs up or reports an error, waiting for the Atmel board counts that as the board sending data, so an unplugged board passes for alive. Such a line should count as a failure, and the alive check should report the actual error rather than a time-out.

wait_readable turns the result of poll into three answers, and any positive r becomes 1, readable. A positive r only says that some event is set in p.revents. poll reports POLLERR, POLLHUP and POLLNVAL even though only POLLIN is requested, so a line that has hung up looks the same as one with a byte waiting. Check_Serial_Alive flushes the line and then takes 1 as a sign of life, which is wrong in exactly the case the check exists for.

Suppose the board is unplugged and poll returns 1 with POLLHUP in p.revents. At present wait_readable returns 1 and the alive check passes. With the change it sets errno to EIO and returns -1, so the check fails at once with a message that ends in "Input/output error (5)" on Linux. If poll returns 1 with only POLLIN set, the answer is still 1, and if it returns 0, the answer is still 0.

I put the test in wait_readable rather than in Check_Serial_Alive, because the helper already has an error answer and any other wait on the board then gets the same rule. The startup wait probably uses it too, so a line that is already hung up would be refused there. Since poll itself succeeded, errno holds nothing useful, so the helper has to set it: EBADF for POLLNVAL, EIO for the other two. Looking only for POLLIN would not be enough, because a hung-up terminal can report POLLIN together with POLLHUP. The error flags therefore win, even if some bytes are still pending.

The alive check also treats -1 and 0 alike today and prints "connection timed out" for both. That would mislead once a hang-up fails without any waiting, so the error gets its own message and the time-out text stays for real silence. A test should close the far end of a pseudo-terminal and expect the check to fail with the line error, and should keep a silent but open line failing with the time-out text.

@@ -43,7 +43,15 @@
     // at once. A retry after EINTR starts the full wait again.
     r = ::poll(&p, 1, static_cast<int>(dulo_scaled_msecs(ms)) + 1);
   } while (r < 0 && errno == EINTR);
-  return r < 0 ? -1 : (r > 0 ? 1 : 0);
+  if (r <= 0) return r;
+  // poll also counts a hang-up or a line error as an event, asked for or not. Neither is a sign of
+  // life, even with bytes still pending. poll itself succeeded, so errno is set here for the
+  // caller's message.
+  if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+    errno = (p.revents & POLLNVAL) != 0 ? EBADF : EIO;
+    return -1;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -154,7 +162,14 @@
   // Flushing both directions first means only bytes that arrive after the flush count as a sign of
   // life. Nothing within 3 s of scaled time fails the check.
   tcflush(board_fd, TCIOFLUSH);
-  if (wait_readable(board_fd, kAliveWaitMs) != 1) {
+  const int ready = wait_readable(board_fd, kAliveWaitMs);
+  if (ready < 0) {
+    // A broken line fails the check at once, so this is not reported as a time-out.
+    dulo_diagnostic("\ndulo_Atmel::Check_Serial_Alive: error on the serial line: %s (%i)\n",
+                    std::strerror(errno), errno);
+    return false;
+  }
+  if (ready == 0) {
     dulo_diagnostic(
         "\nExiting...\ndulo_Atmel::Check_Serial_Alive: connection timed out after (sec,msec):%i,%i\n"
         "Killing Program!!!\n",
